Looking up and removing sessions, streams and searches in the registry is written out by hand for each table. Taking a session and taking a search have the same body apart from the table and the handle's name. The check that a stream handle still belongs to its opener appears twice, but is explained only once. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place. Callers must notice no difference: same results for unknown handles, for streams still opening and for handles now held by another stream, and the same locking.

The registry's session and search functions do identical work on different tables. `session` and `search` both find the key and return either `nullptr` or the shared pointer. `takeSession` and `takeSearch` both find the key, return `nullptr` if it is missing, copy the pointer, erase the entry and return the copy. Only the table and the parameter name differ, so nothing about a session or a search justifies separate bodies.

The stream functions repeat the same pattern with a twist. `stream` and `takeStream` also require the entry's `open` flag, because a stream that is still opening must not be found by its handle. `markStreamOpen` and `removeOpeningStream` instead require that the entry still holds the stream the caller passes in. That second condition is written identically in both functions, but the comment that explains it stands only in `markStreamOpen`. Someone who reads `removeOpeningStream` alone could take the pointer comparison for excess caution and simplify it away.

Nothing is wrong with the results today. The cost is in maintenance: the two rules that matter, how an entry leaves a table and who may change an opening stream, each have several copies that must be kept in step. I therefore want each rule written once, with its explanation beside it, and the public functions reduced to what is specific to them.

Three small templates local to this source file are enough. `findEntry` returns a copy of the value behind a key, or a value-initialised `T` if the key is unknown. `takeEntry` does the same and also erases the entry. `findOwnStream` returns the iterator for a handle while the entry still holds the given stream, and `end()` otherwise. They can be free functions because they need only the map passed to them. `StreamEntry` is a private type of the registry, but its name never has to be written in the helpers, since the template parameter is deduced from the map.

I could declare the helpers as private members instead, but that would change the class declaration, and every file that includes it, for something only this file uses. I could also build `takeStream` on top of `stream`, but both lock `m_mutex`, which is a plain `std::mutex`, so the second lock on the same thread would be undefined behaviour and in practice probably a deadlock. For the same reason the new helpers take no lock themselves. A comment above them says that the caller holds the mutex, and each public function keeps its own `lock_guard` line.

The value-initialised result is what lets one `findEntry` serve every table. For sessions and searches, `T()` is a null shared pointer, exactly what the present code returns for an unknown handle. For streams, `T()` is an entry with a null pointer and `open` equal to false. An unknown handle and a stream still opening therefore fail the same test on `open`, and `stream` needs no separate comparison with `end()`.

`takeStream` needs more care, because it must leave an opening stream in the table. Calling `takeEntry` first and checking `open` afterwards would be wrong: the entry would be gone, and its opener would later get false from `markStreamOpen` although nobody else had claimed the stream. So I check `findEntry(m_streams, handle).open` first and only then take the entry. This costs a second map search for a successful take, but both happen under the same lock, so no other thread can change the entry between them. For a table of integer keys that cost is negligible.

Suppose handle 7 belongs to a stream that is still opening. At present `takeStream(7)` finds the entry, sees `open` as false and returns `nullptr` without erasing anything. With the helpers, `findEntry` copies the entry, its `open` is false, and the function returns `nullptr` before it reaches `takeEntry`. Once the stream is marked open, both forms return the pointer and erase handle 7, so a second `takeStream(7)` gives `nullptr`.

Now suppose that cleanup has cleared handle 7 and that it then went to stream B, while the opener of stream A still remembers 7. Today `markStreamOpen(7, A)` finds the entry, sees that its pointer is not A and returns false, so B's entry keeps its state. With `findOwnStream` the iterator becomes `end()`, the function returns false, and B is again untouched. `removeOpeningStream(7, A)` follows the same path and leaves B in the table. The SDK's stream calls depend on these two return values to learn whether the stream is still theirs.

Object lifetimes deserve a check, since these are shared pointers. `takeEntry` moves the value out before it erases the entry, so the map never drops the last reference and no destructor of a session, stream or search runs under the lock because of it. `findEntry` makes a temporary copy of a stream entry, which raises the reference count for a moment. The table still holds its own reference when that copy goes away, so this cannot be the last release either.

The explanation of the pointer comparison moves to `findOwnStream`, where it covers marking and removing alike. The remark that opening streams cannot be taken stays in `takeStream`, because that rule belongs to this function only. Signatures and return types stay as they are, so the callers in the SDK's C interface compile unchanged and get the same values.

A test should pin down the cases where the helpers could go wrong. For sessions and searches, an unknown handle gives null, and a taken handle gives its object once and null after that. For streams, an opening handle is invisible to both `stream` and `takeStream`, and can still be marked open after a failed take. Finally, `markStreamOpen` and `removeOpeningStream` with a different stream's pointer return false and leave the entry in place. All of these should hold before the refactoring as well as after it.

@@ -9,6 +9,44 @@
 
 #include <QtGlobal>
 #include <vector>
+
+namespace {
+
+// The helpers below do not lock: the caller holds the registry's mutex.
+
+// A copy of the value behind key. An unknown key gives an empty value: a null pointer, or a
+// stream entry that is not open.
+template<typename T> T findEntry(const std::map<int, T> &table, int key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? T() : it->second;
+}
+
+// The same, but the entry also leaves the table.
+template<typename T> T takeEntry(std::map<int, T> &table, int key)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return T();
+    T value = std::move(it->second);
+    table.erase(it);
+    return value;
+}
+
+// The entry under handle while it still holds stream, else end(). Checking the pointer as well
+// means that a handle cleared by cleanup and given to another stream cannot be marked or
+// removed by the old opener.
+template<typename T>
+typename std::map<int, T>::iterator findOwnStream(std::map<int, T> &streams, int handle,
+                                                  const std::shared_ptr<KSdkStream> &stream)
+{
+    auto it = streams.find(handle);
+    if (it != streams.end() && it->second.stream != stream)
+        it = streams.end();
+    return it;
+}
+
+} // namespace
 
 KSdkRegistry &KSdkRegistry::instance()
 {
@@ -128,19 +166,13 @@
 std::shared_ptr<KSdkSession> KSdkRegistry::session(int userId) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_sessions.find(userId);
-    return it == m_sessions.end() ? nullptr : it->second;
+    return findEntry(m_sessions, userId);
 }
 
 std::shared_ptr<KSdkSession> KSdkRegistry::takeSession(int userId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_sessions.find(userId);
-    if (it == m_sessions.end())
-        return nullptr;
-    auto s = it->second;
-    m_sessions.erase(it);
-    return s;
+    return takeEntry(m_sessions, userId);
 }
 
 int KSdkRegistry::addOpeningStream(std::shared_ptr<KSdkStream> stream)
@@ -155,10 +187,8 @@
 bool KSdkRegistry::markStreamOpen(int handle, const std::shared_ptr<KSdkStream> &stream)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_streams.find(handle);
-    // Checking the pointer as well means that a handle cleared by cleanup and given to another
-    // stream cannot be marked or removed by the old opener.
-    if (it == m_streams.end() || it->second.stream != stream)
+    const auto it = findOwnStream(m_streams, handle, stream);
+    if (it == m_streams.end())
         return false;
     it->second.open = true;
     return true;
@@ -167,8 +197,8 @@
 bool KSdkRegistry::removeOpeningStream(int handle, const std::shared_ptr<KSdkStream> &stream)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_streams.find(handle);
-    if (it == m_streams.end() || it->second.stream != stream)
+    const auto it = findOwnStream(m_streams, handle, stream);
+    if (it == m_streams.end())
         return false;
     m_streams.erase(it);
     return true;
@@ -177,20 +207,17 @@
 std::shared_ptr<KSdkStream> KSdkRegistry::stream(int handle) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_streams.find(handle);
-    return it == m_streams.end() || !it->second.open ? nullptr : it->second.stream;
+    const StreamEntry entry = findEntry(m_streams, handle);
+    return entry.open ? entry.stream : nullptr;
 }
 
 std::shared_ptr<KSdkStream> KSdkRegistry::takeStream(int handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_streams.find(handle);
     // Opening streams cannot be taken here; their opener removes them with removeOpeningStream.
-    if (it == m_streams.end() || !it->second.open)
+    if (!findEntry(m_streams, handle).open)
         return nullptr;
-    auto s = it->second.stream;
-    m_streams.erase(it);
-    return s;
+    return takeEntry(m_streams, handle).stream;
 }
 
 int KSdkRegistry::addSearch(std::shared_ptr<KSdkSearch> search)
@@ -205,17 +232,11 @@
 std::shared_ptr<KSdkSearch> KSdkRegistry::search(int handle) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_searches.find(handle);
-    return it == m_searches.end() ? nullptr : it->second;
+    return findEntry(m_searches, handle);
 }
 
 std::shared_ptr<KSdkSearch> KSdkRegistry::takeSearch(int handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_searches.find(handle);
-    if (it == m_searches.end())
-        return nullptr;
-    auto s = it->second;
-    m_searches.erase(it);
-    return s;
-}
+    return takeEntry(m_searches, handle);
+}
